Several tests for the log and the scan statistics file promise more than they check. The box test never proves that the entry comes before the box, the next-day test looks only at file names, and the quoting test accepts a file whose start is wrong. Failed statistics appends are not tried against a file that already has rows, nor with the flush or the close failing alone. A Log folder that cannot be created on the first entry is not tried either. Please make the tests catch these mistakes, with program behaviour unchanged.

The common problem is that a test name or comment states a rule, while the assertions below it accept a program that breaks that rule. Such a gap is worse than a missing test, because the name suggests that the rule is guarded. I want each of these tests to fail when its own promise is broken, and I want to rely only on behaviour that the interfaces already document.

The clearest case is BoxComesAfterTheEntryIsWritten. It calls WriteLog with true as the third argument, then counts the recorded calls and checks the icon, title and text. All of that happens after WriteLog returns. If WriteLog showed the box first and wrote the entry second, both results would still be in place at that point and the test would pass. The order matters to an operator who sees an error box and then loses the program, since the entry should already be on disk.

To observe the order, something has to look at the day file at the moment the box comes up. The Prompts interface is the natural place, because WriteLog reaches the box through it. I add a small class, LogAtBoxTime, that stands in front of the installed prompts, reads the log file inside message and then passes the call on. The recorder still receives the box, so the present checks on size, icon, title and text keep working on the same data.

I considered deriving this class from ScriptedPrompts instead, which would save the five forwarding functions. That would give the test a second recorder, though, and the environment examines its own recorder when a test ends. Forwarding keeps a single record of calls. The constructor remembers whatever platform::prompts() returns and the destructor installs it again, so a failing ASSERT_EQ that leaves the test early cannot leave a dangling pointer behind.

The reading inside message is guarded by QFileInfo::exists. If the box came before the entry, the day file would not exist yet, seen() would stay empty, and the check for ImageView:选择页失败 would fail with a clear meaning. With the entry written first, seen() holds that text.

NextDayGoesToANewFile compares only the list of file names. Suppose the entry b were appended to the first file and an empty second file were created: the list would still be 20240305.log and 20240306.log, and the test would pass. I now read both files. The first must start with 2024-03-05 14:07:09 and end with s:a and two CRLFs, the second must start with 2024-03-06 14:07:09 and end with s:b, and neither may contain the other's entry.

The test for a caller-supplied log file says that this file takes the entry instead of the day file, but it never looks for the day file. A program that wrote to both places would pass. One EXPECT_FALSE on Log/20240305.log closes that. It has to stand before the faults are switched on, because the call that logs lost names no file and may well create the day file itself.

That same test makes folder creation fail only after it has confirmed that Log is a folder. The failing step therefore concerns a folder that is already there. The harder situation is a first entry with no Log folder at all, so I add a separate test for it: MakeDir fails, WriteLog is called, the faults are cleared, and a second entry follows one second later. That second entry must arrive with the timestamp 14:07:10.

I deliberately assert nothing about the first entry in that new test. Whether it can be saved depends on how WriteLog creates its folder, and the header promises only that a failed step means less is written. What can be demanded is that the caller gets control back, that no box appears without being asked for, and that a later entry is written normally.

The quoting test uses endsWith on the row, and its comment says that the header does not matter. For the batch a,b the expected row is 2024-03-05 14:07:09,"a,b",3 with a CRLF. A file holding only that row passes today, and so does one with garbage in front of it. Comparing the whole file with the header followed by the row rejects both, while the correct output passes as before. The header text becomes a constant, kHeader, because the new failure tests need it too.

FailedStatisticsWriteIsLogged looks for disk full anywhere in the day log. That shows that the cause was recorded, but not which operation it belonged to. I look for WriteScanStatistics-Err:disk full instead. I also check that the failed first write leaves no s.csv, and that the next call creates the file with its header. Without the last two checks, a half-made file or a header lost after a failure would go unnoticed.

The remaining gap concerns a statistics file that already holds rows. An append has three steps that can go wrong: writing the data, flushing it and closing the file. The test that follows makes all three fail together, and then the write presumably fails first, so the later two faults say little. A table with one row per operation isolates them. The documented contract of appendFile is that a failed append leaves the file as it was, and that is exactly what I compare.

In each case of that table the file first gets b1 with 1 page. One fault is injected, and the call for b2 with 2 pages must leave the bytes identical. An implementation that handled a failed write but ignored a failed flush would leave the b2 row in place, and the flush case would then report the difference. The description of the fault differs per case, so the log check also proves that the right cause was recorded. A final call for b3 must add its row directly after b1 without a second header.

I use injectFault with a count of 1 rather than failAlways in these tests, because the call after the failure has to succeed without clearing anything. The log's own append is documented as lying outside the fault seam, so the injected fault cannot be used up by the log entry. All expected values come from the fixed clock, so nothing here depends on the time or the machine, and the production code needs no change.

@@ -21,6 +21,49 @@
 // The clock every test starts from; the expected timestamps and the day file name all derive from
 // it.
 const QDateTime kTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The line that a new statistics file starts with.
+const QByteArray kHeader = QStringLiteral("扫描日期,档案包,总页数\r\n").toUtf8();
+
+// Stands in front of the installed prompts and keeps what the log file holds at the moment a box
+// comes up. Every call is passed on, and the former prompts are installed again at the end.
+class LogAtBoxTime : public platform::Prompts {
+public:
+    explicit LogAtBoxTime(const QString& logFile)
+        : m_logFile(logFile)
+        , m_next(platform::prompts())
+    {
+        platform::setPrompts(this);
+    }
+    ~LogAtBoxTime() override { platform::setPrompts(&m_next); }
+
+    const QByteArray& seen() const { return m_seen; }
+
+    platform::Answer message(platform::Icon icon, const QString& title, const QString& text,
+        platform::Buttons buttons) override
+    {
+        if (QFileInfo::exists(m_logFile))
+            m_seen = testenv::readBytes(m_logFile);
+        return m_next.message(icon, title, text, buttons);
+    }
+    QString browseForFolder(const QString& title) override { return m_next.browseForFolder(title); }
+    QStringList openFiles(
+        const QString& title, const QString& filter, const QString& startDir, bool multiSelect) override
+    {
+        return m_next.openFiles(title, filter, startDir, multiSelect);
+    }
+    bool startProgram(const QString& program, const QStringList& arguments) override
+    {
+        return m_next.startProgram(program, arguments);
+    }
+    void beep() override { m_next.beep(); }
+    void setWaitCursor(bool on) override { m_next.setWaitCursor(on); }
+
+private:
+    QString m_logFile;
+    platform::Prompts& m_next;
+    QByteArray m_seen;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -57,14 +100,24 @@
     platform::clock::setFixed(kTime.addDays(1));
     mdlLog::WriteLog("b", "s");
     EXPECT_EQ(QDir(env.path("Log")).entryList(QDir::Files), QStringList({ "20240305.log", "20240306.log" }));
+    // Each file holds the entry of its own day and not the other one.
+    const QByteArray first = testenv::readBytes(env.path("Log/20240305.log"));
+    EXPECT_TRUE(first.startsWith("2024-03-05 14:07:09 ") && first.endsWith(" - s:a\r\n\r\n"));
+    EXPECT_FALSE(first.contains("s:b"));
+    const QByteArray second = testenv::readBytes(env.path("Log/20240306.log"));
+    EXPECT_TRUE(second.startsWith("2024-03-06 14:07:09 ") && second.endsWith(" - s:b\r\n\r\n"));
+    EXPECT_FALSE(second.contains("s:a"));
 }
 
 TEST_F(LogTest, BoxComesAfterTheEntryIsWritten)
 {
     // With true, a Critical box is shown whose title is the source and whose text is the message,
     // and the entry still reaches the file.
+    const LogAtBoxTime probe(env.path("Log/20240305.log"));
     mdlLog::WriteLog(QStringLiteral("选择页失败"), QStringLiteral("ImageView"), true);
     ASSERT_EQ(env.prompts().calls().size(), 1u);
+    // The entry was already in the file when the box came up.
+    EXPECT_TRUE(QString::fromUtf8(probe.seen()).contains("ImageView:选择页失败"));
     const auto& b = env.prompts().calls()[0];
     EXPECT_EQ(b.icon, platform::Icon::Critical);
     EXPECT_EQ(b.title, QStringLiteral("ImageView"));
@@ -80,6 +133,7 @@
     EXPECT_EQ(testenv::readBytes(env.path("mine.log")),
         QStringLiteral("2024-03-05 14:07:09 【Pindrel】Tessaroll - s:x\r\n\r\n").toUtf8());
     EXPECT_TRUE(QFileInfo(env.path("Log")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(env.path("Log/20240305.log")));
     // With writes and folder creation failing, both calls must return normally and leave no
     // statistics file behind.
     platform::fs::failAlways(platform::fs::Op::Write);
@@ -87,6 +141,22 @@
     mdlLog::WriteLog("lost", "s");
     mdlLog::WriteScanStatistics(env.path("s.csv"), "b", 1);
     EXPECT_FALSE(QFileInfo::exists(env.path("s.csv")));
+}
+
+TEST_F(LogTest, FailedFolderCreationDoesNotStopLaterEntries)
+{
+    // The Log folder is still missing when its creation fails.
+    ASSERT_FALSE(QFileInfo::exists(env.path("Log")));
+    platform::fs::failAlways(platform::fs::Op::MakeDir);
+    mdlLog::WriteLog("early", "s");
+    EXPECT_TRUE(env.prompts().calls().empty());
+    // Once folders can be made again, the next entry is written as usual.
+    platform::fs::clearFaults();
+    platform::clock::advance(1000);
+    mdlLog::WriteLog("late", "s");
+    const QByteArray log = testenv::readBytes(env.path("Log/20240305.log"));
+    EXPECT_TRUE(log.contains("2024-03-05 14:07:10 "));
+    EXPECT_TRUE(log.endsWith(" - s:late\r\n\r\n"));
 }
 
 TEST_F(LogTest, StatisticsHeaderOnlyOnANewFile)
@@ -116,9 +186,9 @@
 {
     const QString f = env.path("s.csv");
     mdlLog::WriteScanStatistics(f, QString::fromUtf8(GetParam().batch), 3);
-    // Only the last row is compared, so the header does not matter here.
-    const QByteArray row = QByteArray("2024-03-05 14:07:09,") + GetParam().field + ",3\r\n";
-    EXPECT_TRUE(testenv::readBytes(f).endsWith(row)) << GetParam().what;
+    // The whole file is compared, so nothing but the header may stand before the row.
+    const QByteArray expected = kHeader + "2024-03-05 14:07:09," + GetParam().field + ",3\r\n";
+    EXPECT_EQ(testenv::readBytes(f), expected) << GetParam().what;
 }
 
 // Fields holding a comma, quote, LF or CR are wrapped in quotes with inner quotes doubled, so a"b
@@ -134,7 +204,13 @@
     // The message of the injected write fault has to show up in the day log.
     platform::fs::injectFault(platform::fs::Op::Write, 1, "disk full");
     mdlLog::WriteScanStatistics(env.path("s.csv"), "b", 1);
-    EXPECT_TRUE(QString::fromUtf8(testenv::readBytes(env.path("Log/20240305.log"))).contains("disk full"));
+    EXPECT_FALSE(QFileInfo::exists(env.path("s.csv")));
+    EXPECT_TRUE(QString::fromUtf8(testenv::readBytes(env.path("Log/20240305.log")))
+                    .contains("WriteScanStatistics-Err:disk full"));
+    // The fault is used up, so the next row starts the file, header included.
+    mdlLog::WriteScanStatistics(env.path("s.csv"), "b", 2);
+    const QByteArray expected = kHeader + "2024-03-05 14:07:09,b,2\r\n";
+    EXPECT_EQ(testenv::readBytes(env.path("s.csv")), expected);
 }
 
 // Every later row would lack its header after an append that a crash or a
@@ -147,6 +223,38 @@
     EXPECT_EQ(testenv::readBytes(f),
         QStringLiteral("扫描日期,档案包,总页数\r\n2024-03-05 14:07:09,b,3\r\n").toUtf8());
 }
+
+struct FaultCase {
+    const char* what;
+    platform::fs::Op op;
+};
+
+class StatisticsFault : public LogTest, public ::testing::WithParamInterface<FaultCase> { };
+
+TEST_P(StatisticsFault, KeepsEarlierRowsAndIsLogged)
+{
+    const QString f = env.path("s.csv");
+    mdlLog::WriteScanStatistics(f, "b1", 1);
+    const QByteArray before = kHeader + "2024-03-05 14:07:09,b1,1\r\n";
+    ASSERT_EQ(testenv::readBytes(f), before);
+    // The row whose append fails leaves no trace in the file, only its cause in the day log.
+    platform::fs::injectFault(GetParam().op, 1, GetParam().what);
+    mdlLog::WriteScanStatistics(f, "b2", 2);
+    EXPECT_EQ(testenv::readBytes(f), before);
+    const QString logged = QStringLiteral("WriteScanStatistics-Err:") + GetParam().what;
+    EXPECT_TRUE(QString::fromUtf8(testenv::readBytes(env.path("Log/20240305.log"))).contains(logged));
+    // The next row follows the earlier one without a second header.
+    mdlLog::WriteScanStatistics(f, "b3", 3);
+    const QByteArray after = before + "2024-03-05 14:07:09,b3,3\r\n";
+    EXPECT_EQ(testenv::readBytes(f), after);
+}
+
+// Each step of an append fails on its own.
+INSTANTIATE_TEST_SUITE_P(Cases, StatisticsFault,
+    ::testing::Values(FaultCase { "write failed", platform::fs::Op::Write },
+        FaultCase { "flush failed", platform::fs::Op::Flush },
+        FaultCase { "close failed", platform::fs::Op::Close }),
+    testenv::rowsNamedBy(&FaultCase::what));
 
 // However every write fails, what the program logs about it still arrives.
 TEST_F(LogTest, FailingWritesDoNotSilenceTheLog)
